The picture loading benchmarks only measure opaque pictures. The generated picture has 24 bits, so nothing shows what a PNG with an alpha channel costs to decode or to load by name into a device texture, although the engine's pictures can hold 32 bits.

Please also measure a PNG with alpha at the same size and with the same colours: loading it by name into a device texture, the engine's decoder alone, and libpng's decoding of the same file with its alpha kept. The existing benchmarks should keep their names, their pictures and what they measure, so that earlier figures stay comparable.

The benchmark generates one picture, and `MakePicture` creates it with a fixed depth of 24 bits. It is encoded once as PNG and once as JPEG, and each of the two is also saved under a name for the benchmarks that load a texture. Every figure therefore describes a picture of three bytes per pixel with no transparency, and the file cannot say what a fourth channel costs.

That is a real gap, because `Image` supports 8, 24 and 32 bits, and its 32-bit form carries alpha after red, green and blue. A PNG with alpha has a third more raw bytes to inflate and unfilter. Texture preparation probably also chooses another device format for it, which still has to be checked in the texture code. An opaque picture reveals none of this, so a slowdown limited to transparent textures would go unnoticed here.

I want three new measurements that mirror the existing PNG ones: the load by name into a device texture, the engine's decoder alone, and libpng on the same bytes. Keeping the trio together matters, since the engine figure means little without the library figure beside it. JPEG gets no counterpart because the format has no alpha channel.

The simplest alternative is to turn the existing picture into a 32-bit one. I reject that because it would change what the current PNG benchmarks measure under unchanged names, and the JPEG would then be encoded from a different source as well. A separate picture costs one more generation and two more encodings during setup. It leaves the old figures comparable with earlier runs.

For the generator, I prefer a `bits` parameter on `MakePicture` over a second function. Both pictures should have identical colours, so that the alpha channel is the only difference in content, and sharing the loop guarantees this. The step of the pixel pointer must then follow the depth: the present `p += 3` would write colours across pixel boundaries in a 32-bit row. `GetBytesPerPixel` gives 3 or 4 after `Create`, which serves both the step and the decision whether to write alpha.

The alpha content deserves some thought. A constant 255 would compress to almost nothing and might let a preparation step treat the picture as opaque. Noise in a fourth channel would be unlike most real transparency. I choose a smooth diagonal ramp, `(x + y) / 12`, without noise. It gives 0 at x = 0, y = 0 and, at x = 2047, y = 1023, 3070 / 12, which is 255 in integer division. The whole range is used and the cast to `uint8_t` never wraps.

Take the pixel at x = 1024, y = 512 as an example. Today it is stored as three bytes: 128 plus noise, then the noise alone because 128 + 128 wraps to 0, then 96 plus noise. With 24 bits the new code stores the same three bytes. With 32 bits it stores them followed by an alpha of 1536 / 12 = 128, and the next pixel begins four bytes further on instead of three.

The libpng benchmark is tied to RGB in two places: the buffer is sized with a literal 3, and `image.format` is set to `PNG_FORMAT_RGB`. Requesting RGB from a file with alpha makes libpng composite the picture onto a background, which is extra work and loses the channel. So the file with alpha must be read as `PNG_FORMAT_RGBA`. I move the body into a shared `LibpngDecode` that takes the bytes and the format, much as `EngineDecode` already takes bytes and a reader, and leave two thin benchmarks that call it.

The buffer size has to follow the format, or the RGBA read would run past the end. `PNG_IMAGE_PIXEL_SIZE(format)` is libpng's own macro for this and yields 3 for RGB and 4 for RGBA at 8 bits per channel. For the opaque file the buffer stays at 2048 × 1024 × 3 = 6,291,456 bytes, and for the file with alpha it becomes 8,388,608. The row stride argument remains 0, so the packed rows are 6144 and 8192 bytes long respectively. The comments that state these numbers have to cover both cases.

On the engine side little is needed. `EngineDecode` receives the bytes and the member function, so the new decode benchmark passes the bytes with alpha and the same `ReadPNG`. The load by name only needs another texture name, and the saved file is `bench\alpha_picture.png`, in the folder the other pictures already use. I give it a distinct base name so that it cannot be confused with the opaque PNG when the texture is looked up without an extension.

Setup becomes somewhat longer, because the second picture is generated and encoded along with the first. That happens in the `Pictures` constructor, not in a decoding loop, so it does not enter the timings of these benchmarks. The comment there counts four decode benchmarks and two that load by name; those counts become six and three. The opening comment of the file also has to mention the picture with alpha, since it describes what is measured.

There is no assertion framework here, so checking means running the program. All nine benchmarks should appear, with the six existing names unchanged and the alpha trio placed directly after the opaque PNG trio. While trying it out, I would also inspect one decoded image and confirm that `GetBits` returns 32 and that the last byte of the pixel at x = 1024, y = 512 is 128. That would show that `EncodePNG` and `ReadPNG` keep the channel, which I expect from the depths `Image` documents.

@@ -1,7 +1,7 @@
-// Loading a 2048 x 1024 PNG and JPEG by texture name into a software-device texture
-// through the texture manager (file system, decoding, texture preparation, device texture
-// and upload, release), beside libpng's and libjpeg's own decoding of the same files from
-// memory.
+// Loading a 2048 x 1024 PNG, PNG with alpha and JPEG by texture name into a software-device
+// texture through the texture manager (file system, decoding, texture preparation, device
+// texture and upload, release), beside libpng's and libjpeg's own decoding of the same files
+// from memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,13 +33,15 @@
 constexpr uint32_t kWidth = 2048;
 constexpr uint32_t kHeight = 1024;
 
-// A picture with smooth areas and fine detail, so neither codec has it easy.
-void MakePicture(CorvaneEngine::Image& image) {
-    image.Create(kWidth, kHeight, 24);
+// A picture with smooth areas and fine detail, so neither codec has it easy. With 24 bits it is
+// opaque; with 32 bits it has the same colours and an alpha channel besides.
+void MakePicture(CorvaneEngine::Image& image, uint32_t bits) {
+    image.Create(kWidth, kHeight, bits);
+    const uint32_t pixelBytes = image.GetBytesPerPixel();
     uint32_t seed = 1235;
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* p = image.Row(y);
-        for (uint32_t x = 0; x < kWidth; ++x, p += 3) {
+        for (uint32_t x = 0; x < kWidth; ++x, p += pixelBytes) {
             // A linear congruential step that wraps modulo 2^32. With the fixed start seed, every
             // run encodes the same pixels. The noise comes from bits 16 to 19 because the lowest
             // bits of such a generator repeat after very few steps.
@@ -50,6 +52,11 @@
             p[0] = static_cast<uint8_t>((x / 8 + noise) & 255);
             p[1] = static_cast<uint8_t>((y / 4 + (x * y) / 4096 + noise) & 255);
             p[2] = static_cast<uint8_t>(((x ^ y) / 16 + noise) & 255);
+            if (pixelBytes == 4) {
+                // A smooth diagonal ramp over the whole range: 0 at x = y = 0, and 3070 / 12 = 255
+                // at x = 2047, y = 1023.
+                p[3] = static_cast<uint8_t>((x + y) / 12);
+            }
         }
     }
 }
@@ -65,6 +72,7 @@
 struct Pictures {
     std::filesystem::path folder;
     std::vector<uint8_t> png;
+    std::vector<uint8_t> alphaPng;
     std::vector<uint8_t> jpeg;
 
     Pictures() {
@@ -76,13 +84,18 @@
             new CorvaneEngine::FileManager(CorvaneEngine::FromNativePath(folder.string()),
                                            CorvaneEngine::FromNativePath((folder / "user").string()), false));
         CorvaneEngine::Image picture;
-        MakePicture(picture);
-        // The encoded copies in memory feed the four decode benchmarks, while the saved files
-        // serve the two that load by name.
+        MakePicture(picture, 24);
+        // The encoded copies in memory feed the six decode benchmarks, while the saved files
+        // serve the three that load by name.
         picture.EncodePNG(png);
         picture.EncodeJPEG(jpeg);
         picture.Save(u"bench\\png_picture.png");
         picture.Save(u"bench\\jpeg_picture.jpg");
+        // JPEG has no alpha channel, so the 32-bit picture is written as PNG only.
+        CorvaneEngine::Image alphaPicture;
+        MakePicture(alphaPicture, 32);
+        alphaPicture.EncodePNG(alphaPng);
+        alphaPicture.Save(u"bench\\alpha_picture.png");
         // The window must be installed before the render system, which takes the device's size
         // from it.
         CorvaneEngine::Window::Instance(new BenchWindow);
@@ -120,6 +133,9 @@
 }
 
 void BM_EnginePngIntoDeviceTexture(benchmark::State& state) { LoadIntoDeviceTexture(state, "bench\\png_picture"); }
+void BM_EngineAlphaPngIntoDeviceTexture(benchmark::State& state) {
+    LoadIntoDeviceTexture(state, "bench\\alpha_picture");
+}
 void BM_EngineJpegIntoDeviceTexture(benchmark::State& state) { LoadIntoDeviceTexture(state, "bench\\jpeg_picture"); }
 
 // The engine's decoders alone, from the same bytes in memory.
@@ -136,16 +152,18 @@
 }
 
 void BM_EnginePngDecode(benchmark::State& state) { EngineDecode(state, Files().png, &CorvaneEngine::Image::ReadPNG); }
+void BM_EngineAlphaPngDecode(benchmark::State& state) {
+    EngineDecode(state, Files().alphaPng, &CorvaneEngine::Image::ReadPNG);
+}
 void BM_EngineJpegDecode(benchmark::State& state) {
     EngineDecode(state, Files().jpeg, &CorvaneEngine::Image::ReadJPEG);
 }
 
-// libpng's simplified reader: the same file to RGB in memory.
-void BM_LibpngDecode(benchmark::State& state) {
-    const auto& bytes = Files().png;
-    // Three bytes per pixel make 6,291,456 bytes, allocated once outside the loop and overwritten
-    // by each pass.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+// libpng's simplified reader: the same file to pixels of the given libpng format in memory.
+void LibpngDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, png_uint_32 format) {
+    // RGB takes three bytes per pixel, 6,291,456 in all, and RGBA four, 8,388,608 in all. They are
+    // allocated once outside the loop and overwritten by each pass.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * PNG_IMAGE_PIXEL_SIZE(format));
     for (auto _ : state) {
         // libpng requires the structure to be zeroed and its version set before reading begins.
         png_image image = {};
@@ -153,14 +171,19 @@
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         // Beginning the read fills in the file's own format, so the wanted one is set afterwards
         // and before the finish.
-        image.format = PNG_FORMAT_RGB;
-        // A row stride of 0 means tightly packed rows, here 6144 bytes each. Finishing also frees
-        // libpng's internal state, so no separate free call follows.
+        image.format = format;
+        // A row stride of 0 means tightly packed rows, here 6144 bytes each for RGB and 8192 for
+        // RGBA. Finishing also frees libpng's internal state, so no separate free call follows.
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_LibpngDecode(benchmark::State& state) { LibpngDecode(state, Files().png, PNG_FORMAT_RGB); }
+// Read as RGBA to keep the alpha: asking for RGB would make libpng blend the picture onto a
+// background, which is more than decoding.
+void BM_LibpngAlphaDecode(benchmark::State& state) { LibpngDecode(state, Files().alphaPng, PNG_FORMAT_RGBA); }
 
 // libjpeg with its own memory source: the same file to RGB scanlines.
 void BM_LibjpegDecode(benchmark::State& state) {
@@ -196,6 +219,9 @@
 BENCHMARK(BM_EnginePngIntoDeviceTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAlphaPngIntoDeviceTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAlphaPngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAlphaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineJpegIntoDeviceTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
